Repeated log lines are collapsed in the log file into one line and a count, but messages reported through zkPrintError are not. An error raised on every frame still fills the file with identical lines, which is where the collapsing would help most.

Consecutive identical, newline-terminated errors should go into the file once, followed by the usual repeat count with "ERROR:" in front. An error and an ordinary line with the same text must count as different lines. The prefix and message should stay together when several threads log. The on-screen console should still receive every error as it does now.

The log already deals with a line that is written again and again. zkVPrintf formats the message into gMessage, checks that it ends in a newline, and compares it with gRepeat.text for the same stream. On a match it increases gRepeat.count and writes the line to the console only. On a mismatch it calls flushRepeats, remembers the new line if it is whole, and writes it to both the console and the file.

zkPrintError defeats this by the way it is built. It calls zkPrintf("ERROR:") and then zkVPrintf with the caller's format. The first call carries no newline, so it is never whole, never matches, and always takes the branch that calls flushRepeats. That ends any run before the real message is compared, so the message is always treated as new. Two identical errors in a row can therefore never be counted as repeats.

This matters because errors are the likeliest lines to repeat in a frame loop. The mesh traversal in the collision code, for example, reports an unsupported mesh type through zkPrintError, and a bad mesh probably causes that report each time it is visited. Suppose zkPrintError("%s: Unsupported mesh type\n", name) runs three times with the name Rock and is followed by zkPrintf("done\n"). Today the file gets "ERROR:Rock: Unsupported mesh type" three times and then "done". With the new code it gets that line once, then "ERROR:Rock: Unsupported mesh type (repeated 2 more times)", then "done".

There is a second, quieter fault. Since the prefix is a separate message, gRepeat.text holds only the text after it. If zkPrintError("late\n") is followed by zkPrintf("late\n"), the ordinary line matches the remembered text and is counted as a repeat. The file then shows "ERROR:late" and later "late (repeated 1 more time)", although the ordinary line has appeared only once. The comparison has to know which kind of line it is holding, so that this case gives "ERROR:late" followed by a plain "late".

The simplest idea is to have zkPrintError build one string with the prefix in it and pass that to zkVPrintf. I reject it because the echo hook would then receive one piece instead of two, and the kernel header documents "ERROR:" and the message as two writes. On a stream with time stamps it would also change the first written line, since each write probably gets its own stamp. Keeping two writes leaves both the console and the first file entry exactly as they are.

Instead I move the body of zkVPrintf into an internal helper, writeMessage, that takes an error flag. RepeatedLine gains a matching error field, and a line is a repeat only if the stream, the flag and the text all agree. When the flag is set, the helper writes the prefix first and the message second, and both go to the file only when the line is not a repeat. zkVPrintf calls the helper with false and zkPrintError calls it with true, so their signatures do not change and callers need no adjustment.

The repeat report needs the prefix as well, otherwise the count for an error would read like that of an ordinary line. In flushRepeats I print the prefix in front of the remembered text when gRepeat.error is set, and an empty string otherwise, so the report for ordinary lines keeps its present text. The prefix lives in one constant, which keeps the report and the first entry from drifting apart.

Locking improves as a side effect. Today the mutex is released between the prefix and the message, so another thread can log in the gap and split an error in two. The helper holds the mutex across both writes. It keeps the existing habit of copying gLogMutex into a local first, so that the mutex it unlocks is the one it locked, even if the global changes in between.

Some cases deliberately stay as they are. An error without a trailing newline is not whole, so it is written every time, as an ordinary unfinished message is. Two different errors that alternate are not collapsed either, because only the last line is remembered. One cost is worth knowing: the count of a run of errors is held back until something flushes it, so a crash in the middle of the run can lose the count. The first occurrence is already in the file by then, and ordinary lines carry the same limit today.

A test should log one error three times and then another line, and check that the file holds the error once, the report with "ERROR:" and a count of 2, and then the other line. With a console stream and an echo hook, the same calls should still deliver "ERROR:" and the message three times each. A further case should log the same text first as an error and then as an ordinary line, and expect both in full with no repeat report. An unfinished error logged twice should appear twice.

@@ -33,10 +33,15 @@
 namespace {
 // A whole line written again and again (a frame loop, a retry) goes into the
 // file once; the repeats are counted and told in one line when another line
-// comes, the stream changes or closes: "<line> (repeated N more times)". The
+// comes, the stream changes or closes: "<line> (repeated N more times)". A
+// line of zkPrintError is compared and told together with its prefix, so it
+// never counts as a repeat of a plain line with the same text. The
 // on-screen console (a few lines, never growing) still gets every line.
+const char kErrorPrefix[] = "ERROR:";
+
 struct RepeatedLine {
   ZLogStream* stream = nullptr;  // where the last whole line went; null: none to compare
+  bool error = false;            // the line has kErrorPrefix in front (not in text)
   char text[sizeof gLineBuffer];
   long count = 0;                // repeats not yet written
 };
@@ -63,8 +68,8 @@
   if (s == nullptr || count == 0) return;
   char line[sizeof gLineBuffer];
   const size_t length = std::strlen(gRepeat.text);
-  std::snprintf(line, sizeof line, "%.*s (repeated %ld more time%s)\n", static_cast<int>(length ? length - 1 : 0),
-                gRepeat.text, count, count == 1 ? "" : "s");
+  std::snprintf(line, sizeof line, "%s%.*s (repeated %ld more time%s)\n", gRepeat.error ? kErrorPrefix : "",
+                static_cast<int>(length ? length - 1 : 0), gRepeat.text, count, count == 1 ? "" : "s");
   writeLine(s, line, false, true);
 }
 
@@ -143,26 +148,37 @@
 ZLogStream* zkGetDefaultLog() { return &gDefaultLog; }
 
 
-void zkVPrintf(const char* format, va_list args) {
+namespace {
+// Formats one message and writes it to the current stream, all under the log
+// mutex. An error gets its prefix in front as a write of its own: the console
+// echo sees two pieces, and no other thread's line comes between them.
+void writeMessage(bool error, const char* format, va_list args) {
   OSMutex* m = gLogMutex;
   if (m) osLockMutex(m);
   ZLogStream* s = gCurrentLog;
   std::vsnprintf(gMessage, sizeof gMessage, format, args);
   const size_t length = std::strlen(gMessage);
   const bool whole = length > 0 && gMessage[length - 1] == '\n';
-  if (whole && s == gRepeat.stream && std::strcmp(gMessage, gRepeat.text) == 0) {
+  const bool repeated = whole && s == gRepeat.stream && error == gRepeat.error &&
+                        std::strcmp(gMessage, gRepeat.text) == 0;
+  if (repeated) {
     ++gRepeat.count;
-    writeLine(s, gMessage, true, false);
   } else {
     flushRepeats();
     if (whole) {
       gRepeat.stream = s;
+      gRepeat.error = error;
       std::memcpy(gRepeat.text, gMessage, length + 1);
     }
-    writeLine(s, gMessage, true, true);
-  }
+  }
+  // A repeat goes to the console only; the file gets the count later.
+  if (error) writeLine(s, kErrorPrefix, true, !repeated);
+  writeLine(s, gMessage, true, !repeated);
   if (m) osUnlockMutex(m);
 }
+}  // namespace
+
+void zkVPrintf(const char* format, va_list args) { writeMessage(false, format, args); }
 
 void zkPrintf(const char* format, ...) {
   va_list a;
@@ -172,10 +188,9 @@
 }
 
 void zkPrintError(const char* format, ...) {
-  zkPrintf("ERROR:");
   va_list a;
   va_start(a, format);
-  zkVPrintf(format, a);
+  writeMessage(true, format, a);
   va_end(a);
 }
 
